A look-up that is nearly out of time still resolves names, sends whois queries to a host's remaining addresses and starts RDAP fetches, even with only a few milliseconds left. Such a step cannot finish, so it costs the upstream a request and can then be reported as the upstream's failure. No resolution, whois query or RDAP fetch should begin with less than limits::kShortestHop left. A step that could ask nothing for that reason should report NoTimeLeft, and an RDAP step should also mark the result as the service's own limit. If an earlier whois address has already failed, that failure should still be reported.

The service already has a rule for this situation. limits::kShortestHop is 500 ms, and it is documented as the time below which a query is not begun, because its answer could not arrive and asking would only spend the server's patience. The steps in Hops do not apply that rule at the points where they use the network. They take whatever hopLimit returns and pass it on as the operation's limit.

There are three such points. In reach, a host that is neither overridden nor a literal address goes straight to m_runtime.network.resolve with the limit, even if that limit is zero. In whois, the loop over the addresses stops for lack of time only when limit <= milliseconds(0), so a single remaining millisecond is enough to send a query. In rdap, hopLimit(request) is placed directly in the FetchRequest, with no check between having the turn and starting the fetch.

The whois loop shows the cost most clearly. Take a host with two addresses and 6300 ms left to the deadline. The first exchange gets 6000 ms, since kHopTimeout caps a hop at 6 s. If that address never answers, about 300 ms remain. The present test sees that 300 is greater than 0 and starts a second exchange with a 300 ms limit. By the service's own reckoning that query cannot be answered. If it fails, its failure also replaces the one from the first address, which had a full hop to respond.

With the new check, the same input stops after the first address, because 300 ms is below 500 ms. The asked value still holds the first exchange's failure and detail, and that is what gets returned. I think this is the right report: the server had a full hop and did not answer, whereas NoTimeLeft would hide a real upstream problem. So the fallback after the loop must keep applying only when asked.failure is still None, meaning that no address was queried.

The resolution case is about blame. Suppose the deadline has passed when reach is called for an ordinary host name. The limit is 0, and resolve is called with it. By its interface, resolve reports NoAddress, Network or Stopping, so running out of time most likely comes back as Network. The Failure enum files that under the upstream's failures, while NoTimeLeft is among the service's own. Returning NoTimeLeft from reach before calling resolve gives the correct cause and saves a pointless lookup.

I want this check only in the DNS branch of reach. A literal address or an overridden host needs no network operation there, so nothing has to be refused yet. Refusing at the top of reach would also let NoTimeLeft replace a policy refusal for a literal address. Those hosts still meet the check later, just before the exchange or the fetch.

Once reach can return NoTimeLeft, rdap needs care. Its existing branch for a failed reach builds an HttpFetch and leaves result.ownLimit as it is. That flag tells the service that the failure was its own and that the page must not be kept. For whois this is probably settled where the caller passes the failure to fail, which derives the flag from isOwnFailure. For rdap I have to set it on the spot, otherwise a look-up that ran out of time could be kept as though the registry had failed. The other failures from reach should go on leaving the flag alone.

The second RDAP case comes after the turn. Waiting for a turn uses part of the same deadline, so I compute the limit once the turn is held, and compare that same value before using it for the fetch. Turns probably refuses a look-up that arrives too late, but rdap is where the request actually starts, and a short check there holds whatever the wait cost. Both RDAP cases want the same answer: status 0, NoTimeLeft with its text, and ownLimit set. One small local helper can build it for both.

An alternative is to make hopLimit itself return 0 for anything under 500 ms. That would shrink the whois change, but hopLimit is public and documented as what is left of the look-up's time for one hop, so other code may rely on the true figure. It also would not stop reach or rdap from starting an operation with a limit of 0. A separate predicate in the anonymous namespace keeps hopLimit's meaning and gives all three points the same boundary.

The boundary follows the wording of the limit: not with less time than this. Exactly 500 ms is therefore enough, and 499 ms is not. A step that begins with 2 s left and fails within them is still reported as the network reports it. I do not reinterpret that case, because the upstream had a fair chance. The URL should also be added to result.asked only once the fetch is really going to start, since that list names the servers that were asked. The whois step records its host at the start, and I leave that as it is.

A fake clock and a fake network are enough to pin this down. One test should give a whois host two addresses, let the first fail with 300 ms remaining, and expect one exchange and the first failure's detail. Another should call rdap for a named host after the deadline and expect no resolve call, NoTimeLeft, status 0 and ownLimit true. A third should check the whois loop for a literal address at 500 ms, where the query must still go out provided the turn is granted.

Callers need no adjustment in their code. A Failure value of NoTimeLeft already exists, and whois already returns it when the loop asks nothing. The visible difference is limited to look-ups in their last half second: fewer upstream requests, and a log text that names the missing time instead of a network fault. The comment at the top and the one after the whois loop describe the old condition, so both have to be brought in line.

@@ -2,9 +2,11 @@
  * Performs the single upstream steps of a look-up: resolving a host, asking a whois server, and
  * fetching from an RDAP server. Each step first calls reach to get the addresses it may connect
  * to, then waits for a turn from m_turns for that host, and only then uses the network. Each
- * step's time is cut by hopLimit to what the look-up's deadline leaves. Upstream failures come
- * back as Failure values with a text from describeFailure, and a server's rate-limit answer feeds
- * back into m_turns as a hold-off.
+ * step's time is cut by hopLimit to what the look-up's deadline leaves, and no name is resolved,
+ * query sent or URL fetched with less than limits::kShortestHop of it left: a step that could ask
+ * nothing for that reason ends as NoTimeLeft, a failure of the service's own. Upstream failures
+ * come back as Failure values with a text from describeFailure, and a server's rate-limit answer
+ * feeds back into m_turns as a hold-off.
  */
 #include "hops.h"
 
@@ -37,6 +39,25 @@
     return Failure::Stopping;
 }
 
+// Whether a network operation that may take limit is worth beginning. With less than
+// kShortestHop its answer could not arrive: asking would only spend the server's patience, and
+// the server would be blamed for the silence. Exactly kShortestHop is still enough.
+bool longEnough(milliseconds limit)
+{
+    return limit >= limits::kShortestHop;
+}
+
+// What an RDAP step gives when the look-up's time ran out before the server was asked: status 0,
+// as no answer came, and result marked as the service's own doing, so that the page is not kept.
+HttpFetch outOfTime(const QString& host, LookupResult& result)
+{
+    result.ownLimit = isOwnFailure(Failure::NoTimeLeft);
+    HttpFetch unasked;
+    unasked.failure = Failure::NoTimeLeft;
+    unasked.detail = describeFailure(Failure::NoTimeLeft, host);
+    return unasked;
+}
+
 } // namespace
 
 // ownLimit marks failures of the service's own making, which isOwnFailure decides.
@@ -74,6 +95,10 @@
         endpoints.push_back({literal, port});
     } else {
         const milliseconds limit = hopLimit(request);
+        // Without time for the resolution there is none for the query after it either. The
+        // resolver would report its own failure here, though the look-up's time is the cause.
+        if (!longEnough(limit))
+            co_return Reach {{}, Failure::NoTimeLeft, {}};
         const Resolved resolved
             = co_await m_runtime.await<Resolved>([&](std::function<void(Resolved)> done) {
                   m_runtime.network.resolve(host, limit, std::move(done));
@@ -112,7 +137,9 @@
     WhoisAsked asked;
     for (const Endpoint& endpoint : reached.endpoints) {
         const milliseconds limit = hopLimit(request);
-        if (limit <= milliseconds(0))
+        // Too late for this address and for those after it. When an earlier address was asked,
+        // its failure stays the one reported: that server had its chance to answer.
+        if (!longEnough(limit))
             break;
         Exchange exchange
             = co_await m_runtime.await<Exchange>([&](std::function<void(Exchange)> done) {
@@ -124,7 +151,8 @@
         if (exchange.failure == Failure::Stopping)
             break;
     }
-    // Reached only when the loop never ran, because no time was left before the first address.
+    // True only when no address was asked, because too little time was left before the first one:
+    // every exchange that was begun has either returned its answer above or left its failure.
     if (asked.failure == Failure::None)
         asked = {{}, Failure::NoTimeLeft, describeFailure(Failure::NoTimeLeft, host)};
     co_return asked;
@@ -138,6 +166,10 @@
     const quint16 port
         = quint16(address.port(address.scheme() == QLatin1String("https") ? 443 : 80));
     const Reach reached = co_await reach(host, port, false, request);
+    // Running out of time is the service's own doing and is marked so; the other failures of
+    // reach leave result.ownLimit as it is.
+    if (reached.failure == Failure::NoTimeLeft)
+        co_return outOfTime(host, result);
     if (reached.failure != Failure::None)
         co_return HttpFetch {
             0, {}, {}, reached.failure, describeFailure(reached.failure, host, reached.detail)};
@@ -150,10 +182,15 @@
         // own rate limit.
         co_return HttpFetch {limited ? 429 : 0, {}, {}, refused, describeFailure(refused, host)};
     }
-    // Unlike whois, the URL is recorded only once a turn was granted.
+    // Waiting for the turn used up some of the look-up's time, so what is left is looked at only
+    // now; the turn goes back unused when it is too little.
+    const milliseconds limit = hopLimit(request);
+    if (!longEnough(limit))
+        co_return outOfTime(host, result);
+    // Unlike whois, the URL is recorded only once a turn was granted and the fetch will begin.
     result.asked << url;
     FetchRequest fetch {url, {m_settings.allowLoopback, m_settings.allowLoopback, false, false},
-        kRdapJson, hopLimit(request), {}};
+        kRdapJson, limit, {}};
     // The fetch is pinned to the addresses reach allowed, so it does not resolve the host again.
     for (const Endpoint& endpoint : reached.endpoints)
         fetch.addresses.push_back(endpoint.address);
